The Surface tests cannot tell whether a loaded picture is the right way up. Their test images look the same from top to bottom, or their rows differ only in a way that no check notices, so a loader that swaps the rows would still pass. The tests should check that the picture's corners stay in place for padded bitmaps, for plain and run-length targas in either row order, and for loads served by the cache file. The same should hold for scaling down, for Reload and for refilling a smaller surface. The existing checks stay as they are.

The need shows in what the present checks can distinguish. After the scaled load, the two pixel checks read (31, 10) and (32, 10), which are both in row 10. They prove that the border between the left and right halves lands in the right column, but they say nothing about rows. The Reload test reads the single pixel (639, 479), and the refill test reads the single pixel (1, 2). If a loader swapped top and bottom, none of these reads would probably notice, because the images behind them look the same from top to bottom.

This matters because row order is easy to get wrong in image files. The writers that the tests use store bitmaps bottom row first, while targas can be stored in either order, plain or run-length encoded. The image then passes through a conversion, perhaps a cache file, perhaps the scaler, and finally a copy into the surface. One wrong loop direction in any of these steps turns the picture over, and I want a test to fail when that happens.

I need an image whose four corners are all different. A new helper, Quarters, paints the top left quarter red, the top right green, the bottom left blue and the bottom right grey. Any flip or mirroring, or both together, moves a colour into the wrong corner. A second helper, ExpectQuarters, reads the four corner pixels and names the corner in its failure message, so the output tells me whether rows or columns are exchanged.

I could instead extend Solid or paint a gradient by hand in each test. Solid exists to give one colour everywhere, and giving it a second meaning would blur the tests that rely on that. Loops written out in each test would repeat the same conditions and each need their own expected values. One image with one matching check keeps the added parts of the existing tests to a few lines each.

The choice of colour value needs care. Full intensity would give different results for different files: as far as I know, a targa goes through 4-4-4-4 before it reaches 5-6-5, so green 0xFF becomes 0x0780 there but 0x07E0 from a bitmap. I use 0x80 for every lit channel instead. In four bits that is 8, which widens to 16 in five bits and 32 in six, exactly what 0x80 gives directly. The expected pixels are therefore 0x8000, 0x0400, 0x0010 and 0x8410 for both kinds of file, and one ExpectQuarters that takes only the surface is enough.

The same value also survives averaging. If the box filter divides each sample before adding, a block of eight samples of 0xFF yields 31 times 8, or 248, and green would then drop from 63 to 62 in six bits. With 0x80 the block yields 16 times 8, which is 128 again. So the scaled check does not depend on how the filter rounds, as long as the number of samples in a block is a power of two no larger than 128. The scaled load has blocks of 4 by 2 source pixels, and the reduction from 1024 x 768 to 640 x 480 should use blocks of one or two pixels each way.

For the file layouts I add one test with a 3 x 4 picture. Three 24-bit pixels take nine bytes, which a bitmap pads to twelve, so a reader that ignores the padding reads the later rows from the wrong offset. The targas cover the four combinations of runLength and topFirst. Each has its own file name, because a shared name would also share a cache file, and one layout could then be served by the picture of another.

Take the pixel at (0, 3) of that picture as an example. The correct value is blue, 0x0010. A loader that turned the rows over would put the red of the top left there, 0x8000, and the bottom left check would fail. With a picture of one colour, such as the pure red 0xF800 that the refill test expects, both orders give the same value at that position, so the mistake would pass.

In the same loop I delete the image after the first load and load the name again into a fresh Surface. With the file gone, the picture can come only from the cache, so the second ExpectQuarters covers both writing and reading the cache. The fresh object ensures that the pixels are not left over from the first load.

The scaling test gets a second image of 256 x 128, loaded with the divisor, power-of-two and square arguments that lead to 64 x 64. The Reload test writes a picture with four quarters over big.bmp after its existing checks, sets the cache back with MakeOlder so that the image counts as the newer file, and reloads. Reload should still hold the result to 640 x 480, so the corners are the outermost pixels of the refilled surface.

Refilling a smaller surface needs slightly more than the corners. I load an 8 x 8 picture into a 6 x 6 surface with create set to false. The corners come out as red, green, blue and grey if the top left part is copied, but also if the bottom right part is. The pixel at (3, 3) separates the two: it is the last red pixel of the top left quarter, 0x8000, while a copy shifted by two would show grey, 0x8410. Scaling the picture to fit would also make it grey, since six columns would then split after the third.

Existing checks keep their images and expected values, and the additions either come between or after them or stand in the new test. I rely on the documented behaviour that rows are held top first and that the targa reader accepts the layouts the writer offers. Formats other than 5-6-5 need no corner checks here, because what I am testing is where pixels land, and the tests of the target formats already deal with channel values.

@@ -43,6 +43,28 @@
     return image;
 }
 
+// A colour of its own in each quarter: red at the top left, green at the top right, blue at the
+// bottom left, grey at the bottom right. A picture turned over or mirrored shows in its corners.
+// With `alpha` the pixels have a fourth, opaque byte, as WriteTga32 wants them.
+tools::ImagePixels Quarters(int width, int height, bool alpha = false)
+{
+    // 0x80 comes out the same directly and through 4-4-4-4, and averaging two, four or eight of
+    // them loses nothing.
+    tools::ImagePixels image{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const bool right = x >= width / 2;
+            const bool bottom = y >= height / 2;
+            image.bytes.insert(image.bytes.end(), {static_cast<uint8_t>(bottom ? 0x80 : 0),
+                                                   static_cast<uint8_t>(right ? 0x80 : 0),
+                                                   static_cast<uint8_t>(right == bottom ? 0x80 : 0)});
+            if (alpha)
+                image.bytes.push_back(0xFF);
+        }
+    return image;
+}
+
 // Joins the two bytes low one first, so the value does not depend on the machine's byte order. The
 // surface must exist and have a 16-bit format; x counts pixels.
 uint16_t Pixel16(const Surface& surface, int x, int y)
@@ -56,6 +78,17 @@
 uint8_t Pixel8(const Surface& surface, int x, int y)
 {
     return surface.mSurface->View().Row(y)[x];
+}
+
+// Checks the corners of a 5-6-5 surface against the colours of Quarters.
+void ExpectQuarters(const Surface& surface)
+{
+    const int right = surface.mWidth - 1;
+    const int bottom = surface.mHeight - 1;
+    EXPECT_EQ(Pixel16(surface, 0, 0), 0x8000) << "top left";
+    EXPECT_EQ(Pixel16(surface, right, 0), 0x0400) << "top right";
+    EXPECT_EQ(Pixel16(surface, 0, bottom), 0x0010) << "bottom left";
+    EXPECT_EQ(Pixel16(surface, right, bottom), 0x8410) << "bottom right";
 }
 
 // Which of image and cache is newer decides the one a load uses. Files written one after the other
@@ -171,6 +204,44 @@
     }
 }
 
+TEST_F(SurfaceTest, PicturesStayTheRightWayUpFromEachFileLayoutAndTheCache)
+{
+    // Three 24-bit pixels take 9 bytes and are padded to 12, so the padding counts here too.
+    ASSERT_TRUE(tools::WriteBmp24("rows.bmp", Quarters(3, 4)));
+    struct Case
+    {
+        const char* name;
+        bool runLength;
+        bool topFirst;
+    };
+    // Each layout has a name of its own, since a shared name would share a cache file.
+    const Case cases[] = {
+        {"plain.tga", false, false},
+        {"plaintop.tga", false, true},
+        {"runs.tga", true, false},
+        {"runstop.tga", true, true},
+    };
+    for (const Case& c : cases)
+    {
+        tools::TgaOptions options;
+        options.runLength = c.runLength;
+        options.topFirst = c.topFirst;
+        ASSERT_TRUE(tools::WriteTga32(c.name, Quarters(3, 4, true), options)) << c.name;
+    }
+    for (const char* name : {"rows.bmp", "plain.tga", "plaintop.tga", "runs.tga", "runstop.tga"})
+    {
+        SCOPED_TRACE(name);
+        Surface surface;
+        ASSERT_TRUE(Load(surface, name, gfx::PixelFormat::Rgb565));
+        ExpectQuarters(surface);
+        // With the image gone the picture comes from the cache file.
+        ASSERT_TRUE(fs::remove(mDir.Path() / name));
+        Surface cached;
+        ASSERT_TRUE(Load(cached, name, gfx::PixelFormat::Rgb565));
+        ExpectQuarters(cached);
+    }
+}
+
 TEST_F(SurfaceTest, PalettisedTargetsTakeTheEightBitPictureAndItsPalette)
 {
     ASSERT_TRUE(tools::WriteBmp24("pic.bmp", {3, 1, {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF}}));
@@ -321,6 +392,12 @@
     EXPECT_EQ(surface.mHeight, 64);
     EXPECT_EQ(Pixel16(surface, 31, 10), 0xF800);
     EXPECT_EQ(Pixel16(surface, 32, 10), 0x001F);
+
+    // The rows keep their order as well as the columns.
+    ASSERT_TRUE(tools::WriteBmp24("quarters.bmp", Quarters(256, 128)));
+    Surface quarters;
+    ASSERT_TRUE(quarters.LoadFromFile("quarters.bmp", 0, &desc, false, 2, 0, 0, 0, 0, true, true, 0, true));
+    ExpectQuarters(quarters);
 
     // Growing a picture is refused.
     testsupport::LogCapture log;
@@ -596,6 +673,12 @@
     // The last pixel of the last row shows that the refill reached the far corner of the 640 x 480
     // surface.
     EXPECT_EQ(Pixel16(surface, 639, 479), 0x001F);
+
+    // A picture with four different corners is refilled the right way up.
+    ASSERT_TRUE(tools::WriteBmp24("big.bmp", Quarters(1024, 768)));
+    MakeOlder(CacheFile("big.VKB"));
+    ASSERT_TRUE(surface.Reload());
+    ExpectQuarters(surface);
 }
 
 TEST_F(SurfaceTest, ReloadAfterACacheLoadFindsTheSamePicture)
@@ -635,6 +718,15 @@
     ASSERT_TRUE(surface.LoadFromFile("pic.bmp", 0, &desc, false, 1, 0, 0, 0, 0, false, false, 0, false));
     EXPECT_EQ(surface.mWidth, 2);
     EXPECT_EQ(Pixel16(surface, 1, 2), 0xF800);
+
+    // 6 x 6 of an 8 x 8 picture reach into all its quarters. The red one keeps its 4 x 4 pixels;
+    // at 3, 3 the bottom right part or a scaled picture would be grey.
+    ASSERT_TRUE(tools::WriteBmp24("quarters.bmp", Quarters(8, 8)));
+    Surface part;
+    ASSERT_TRUE(part.Init(6, 6));
+    ASSERT_TRUE(part.LoadFromFile("quarters.bmp", 0, &desc, false, 1, 0, 0, 0, 0, false, false, 0, false));
+    ExpectQuarters(part);
+    EXPECT_EQ(Pixel16(part, 3, 3), 0x8000);
 }
 
 TEST_F(SurfaceTest, MipMapLevelsAreEachHalfThePreviousOne)
